The link tests offer every hand-fed tag as if it came from one and the same document, so nothing they check tells apart equal anchor names in two chapters. A real book merges many documents, and a link that lands in the wrong chapter is a serious fault. The tests should cover links and anchors spread over two documents, including an anchor that only the other document has.

The fixture's offer scans one tag and hands it to processTag together with document.c_str(). The caller has no say in that second argument, so every tag that goes through offer belongs to the same document. processTag does take the document path as a parameter, and BuildContext describes its anchors as matched by file and name. The file half of that match is therefore only weakly exercised: a test can name some other file in an address, but it cannot put an anchor into a second document through offer.

Take an anchor "end" that is meant to belong to a second chapter. With the present offer it is recorded under document, so a link "#end" offered afterwards resolves to it, and the test cannot express that this would be wrong. With a helper that takes the document, the anchor is recorded under ch2.htm, and "#end" from the first document has to keep a null anchor. In the same way, "Top" in the first document and "top" in the second are merely two spellings within one file today. Once they are separated, "#top" has to give anchor 0 from the first document and anchor 1 from the second.

I move the body of offer into offerFrom, which takes the document path first, and let offer call it with document. Existing calls keep their form and their result. A default argument would look shorter, but C++ does not allow a non-static member such as document as a default. Assigning a new value to document between calls would also work, but then the meaning of each offer would depend on an assignment further up, which is easy to misread. Calling processTag directly from the new test would repeat the scanning and the copying of tags that are not taken.

The new test offers three anchors over two documents, then six links, and matches them all at once. The most telling case is "#top" from the first document: the exact spelling exists only in the second one, so the link must still take "Top" of its own document. "#Top" from the second document is the mirror image. "ch1.htm#top" and "ch2.htm#end" cross from one document to the other, and "#end" from the first document stays unresolved. These cases rely on document being ch1.htm in the scratch folder, beside the second path.

Neither chapter needs to exist on disk for this, since the tags are scanned from tag.htm and the document path probably serves only as a name to resolve addresses against. The test checks anchorCount and linkCount before it looks at single records, so a dropped tag shows up as a wrong count and not as a confusing mismatch. Because "#top" occurs twice, the failure message prints the linking document as well as the address.

@@ -37,15 +37,19 @@
     // Bytes written here move the file position that later anchors record.
     void text(const std::string& bytes) { context->emit(bytes.c_str()); }
 
-    // Offers the tag; when the merge would copy it itself, does so.
-    bool offer(const std::string& tagText) {
+    // Offers the tag as one of document's.
+    bool offer(const std::string& tagText) { return offerFrom(document, tagText); }
+
+    // Offers the tag as one of the document at path from; when the merge would copy it itself,
+    // does so.
+    bool offerFrom(const std::string& from, const std::string& tagText) {
         tmp.write("tag.htm", tagText);
         FileHandle file = openFile(tmp.file("tag.htm").c_str(), OpenMode::read);
         TagScanner scanner;
         // tag.htm holds exactly that one tag.
         EXPECT_NE(scanner.nextTag(file), -1);
         closeFile(file);
-        bool taken = context->processTag(scanner, document.c_str());
+        bool taken = context->processTag(scanner, from.c_str());
         if (!taken) text(scanner.rawText);
         return taken;
     }
@@ -105,6 +109,35 @@
         context->matchLinks();
         ASSERT_EQ(context->linkCount, 1);
         EXPECT_EQ(context->links[0].anchor, c.anchor < 0 ? nullptr : &context->anchors[c.anchor]) << c.href;
+    }
+}
+
+// An address without a document part means the document that holds the link. The document decides
+// before the spelling does: "#top" in ch1.htm takes "Top" there, not the exact "top" of ch2.htm.
+TEST_F(LinksTest, ALinkTakesAnchorsOfTheDocumentItNamesOnly) {
+    const std::string second = tmp.file("ch2.htm");
+    offer("<a name=\"Top\">");
+    text("..");
+    offerFrom(second, "<a name=\"top\">");
+    text("..");
+    offerFrom(second, "<a name=\"end\">");
+    text("..");
+    ASSERT_EQ(context->anchorCount, 3);
+    const struct {
+        const std::string& from;
+        const char* href;
+        int anchor;  // -1: unresolved
+    } cases[] = {
+        {document, "#top", 0},       {second, "#top", 1},          {second, "#Top", 1},
+        {second, "ch1.htm#top", 0},  {document, "ch2.htm#end", 2}, {document, "#end", -1},
+    };
+    for (const auto& c : cases) offerFrom(c.from, "<a href=\"" + std::string(c.href) + "\">");
+    context->matchLinks();
+    ASSERT_EQ(context->linkCount, int32_t(std::size(cases)));
+    const LinkRecord* link = context->links;
+    for (const auto& c : cases) {
+        EXPECT_EQ(link->anchor, c.anchor < 0 ? nullptr : &context->anchors[c.anchor]) << c.from << " " << c.href;
+        ++link;
     }
 }
 
